The host's compressor chooser can be handed incomplete entries. A compressor that gives its name but no description is offered with an empty description, even when the listing has one. A compressor that gives flags and a description but no name loses both. Default qualities outside 0..10000 and negative default key rates are passed on as they are, and can end up in the caller's record.

Offer each compressor with everything known about it, filling gaps from the listing and then from its handler code. Treat unusable defaults as not told. Complete answers must be offered as they are today.

The offer for a compressor starts as a copy of `listed`, and the compressor's own `ICINFO` then replaces it as a whole or not at all. The only test is `ICGetInfo(hic, &own, sizeof(own)) > 0 && own.szName[0]`. So the name alone decides what happens to the description and to `dwFlags`, although those fields are independent of it.

That goes wrong in two directions. If the compressor fills `szName` and leaves `szDescription` empty, `offer.info = own` discards a description that the listing may have had. If it fills `dwFlags` and `szDescription` but no name, the whole answer is dropped and the listing's values stand. The flags matter here, because `CompressorEntry` documents `dwFlags` as what the compressor can honour, and a chooser may rely on that to decide which settings to show.

The defaults have a similar weakness. `AskDefault` accepts whatever `DWORD` the compressor writes, as long as the message returns `ICERR_OK`, and casts it to `LONG`. The chooser's contract promises a default quality of 0..10000, or -1 when the compressor does not tell, and a default key rate of 0 when there is none. Nothing in `AskDefault` enforces either range.

Take a compressor that answers 20000 for `ICM_GETDEFAULTQUALITY`, and a chooser that leaves `lQ` at -1. The assignment to `pc->lQ` rejects -1 because it lies below `ICQUALITY_LOW`, and stores `chosen->defaultQuality`, which is 20000. The check that protects the record from a bad choice therefore lets a bad default through. With a range check in `AskDefault`, the default becomes `ICQUALITY_DEFAULT`, so `pc->lQ` ends as -1, a value that `COMPVARS` allows. In the same way, a key rate answered as 0xFFFFFFFF is cast to -1 today and can reach `pc->lKey`; with the check it becomes 0.

I put the check in `AskDefault` rather than at the assignment to `pc->lQ`. The default is used twice: it is shown to the chooser and it is stored in the record. Correcting it only at the end would still show 20000 to the chooser. The function gets the highest usable value as a parameter, `ICQUALITY_HIGH` for the quality and the largest `LONG` for the key rate. Comparing as `DWORD` also catches values that would turn negative in the cast, so one comparison covers both ends of the range.

I do not clamp 20000 to 10000. The existing rule for an out-of-range choice is to fall back to the default instead of moving to the nearest bound, and a compressor that answers outside the scale has not told us anything reliable. Treating the answer as not told follows the same idea and uses the fallback that `AskDefault` already takes.

For the texts, a separate function, `DescribeCompressor`, merges the two `ICINFO` records field by field. It starts from the compressor's answer, or from `listed` when `ICGetInfo` fails, and then fills an empty name and an empty description from the listing. If the name is still empty, `FourccToName` makes one from the handler code. If the description is still empty, it repeats the name. The listing probably has a name in most cases, so the handler code is a last resort, but it costs one line and spares a chooser a blank row.

As an example, suppose the listing holds the name "TEST" and the description "Test codec", and the compressor answers with the name "Mine", an empty description and some flags. Today the entry has "Mine" and an empty description. Afterwards it has "Mine", "Test codec" and the same flags. If the compressor instead answers an empty name, the description "My codec" and `VIDCF_QUALITY`, today's entry is the listing's alone, while the new one has "TEST", "My codec" and `VIDCF_QUALITY`.

The flags need more care than the texts, because 0 is a legitimate answer. A compressor that names itself and reports no flags is saying that it supports none of them, so its 0 has to stand, as it does now. Without a name, a 0 more likely means that the field was never filled, and there the listing's flags stay, also as now. Only an unnamed answer with nonzero flags changes the result.

The type and handler must still come from the listing. The choice is matched and the compressor reopened by the listed handler, so a driver that reports a different code about itself must not change it. `DescribeCompressor` sets both fields unconditionally, which also makes the handler safe to use for the fallback name. I also keep the order in which an open compressor is asked: first its two defaults, then its info, in case a driver depends on it.

Copying the texts is simple because the arrays have fixed sizes. The name and description of the listing have the same sizes as their targets, and a name of 16 characters fits into a description of 128. A small template checks this at compile time and copies the whole array, terminator included. Nothing in the signatures of `HostSetCompressorChooser` or `ICCompressorChoose` changes, so the benches, the Python writer and the tools that install choosers compile as before.

Tests should install drivers with partial answers and inspect the entries that the chooser receives: a name without a description, a description and flags without a name, and a named driver with flags of 0. For the defaults, a quality of 10000 must be kept, while 10001 must appear as -1 both in the entry and in the record when the chooser leaves `lQ` at -1. A key rate of 0xFFFFFFFF must give 0. One driver with a full answer should confirm that its texts, flags and defaults arrive unchanged.

@@ -7,6 +7,9 @@
 #include <platform/host.h>
 #include <platform/vcm.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,45 @@
 // key frame rate.
 struct Offer {
   ICINFO info;
-  LONG defaultQuality;
-  LONG defaultKey;
+  LONG defaultQuality;  // ICQUALITY_LOW..ICQUALITY_HIGH, or ICQUALITY_DEFAULT when not told
+  LONG defaultKey;      // 0 or more; 0 also when not told
 };
 
-// The default the compressor answers, or fallback when it has none.
-LONG AskDefault(HIC hic, UINT msg, LONG fallback) {
+// The default the compressor answers, or fallback when it has none or answers one outside
+// 0..highest.
+LONG AskDefault(HIC hic, UINT msg, LONG highest, LONG fallback) {
   DWORD value = 0;
   // The compressor writes its answer through the pointer in the first parameter; value counts only
   // if it also reports ICERR_OK.
-  return ICSendMessage(hic, msg, MessageParam(&value), 0) == ICERR_OK ? static_cast<LONG>(value) : fallback;
+  if (ICSendMessage(hic, msg, MessageParam(&value), 0) != ICERR_OK) return fallback;
+  // Compared unsigned, so that a value which would turn negative as a LONG is too high as well.
+  return value <= static_cast<DWORD>(highest) ? static_cast<LONG>(value) : fallback;
+}
+
+// Puts fallback, with its terminator, in the place of an empty text.
+template <size_t N, size_t M>
+void FillIfEmpty(WCHAR (&text)[N], const WCHAR (&fallback)[M]) {
+  static_assert(M <= N);
+  if (!text[0]) std::copy(std::begin(fallback), std::end(fallback), text);
+}
+
+// What the compressor tells about itself, field by field; what it leaves out comes from its listed
+// entry, and a name or description missing there too is made up from the handler code.
+ICINFO DescribeCompressor(HIC hic, const ICINFO& listed) {
+  ICINFO info{};
+  if (ICGetInfo(hic, &info, sizeof(info)) <= 0) info = listed;
+  // Type and handler are put back from the listing, because the choice is matched and the
+  // compressor reopened by the listed handler.
+  info.fccType = listed.fccType;
+  info.fccHandler = listed.fccHandler;
+  // A compressor that names itself may well support none of the flags. Without a name, zero is
+  // taken for a field it did not fill.
+  if (!info.szName[0] && info.dwFlags == 0) info.dwFlags = listed.dwFlags;
+  FillIfEmpty(info.szName, listed.szName);
+  FillIfEmpty(info.szDescription, listed.szDescription);
+  if (!info.szName[0]) FourccToName(info.fccHandler, info.szName, std::size(info.szName));
+  FillIfEmpty(info.szDescription, info.szName);
+  return info;
 }
 
 // The uncompressed entry comes first, then every compressor that opens and,
@@ -56,17 +88,9 @@
     bool accepted = (flags & ICMF_CHOOSE_ALLCOMPRESSORS) || !in ||
                     ICSendMessage(hic, ICM_COMPRESS_QUERY, MessageParam(in), 0) == ICERR_OK;
     if (accepted) {
-      Offer offer{listed, AskDefault(hic, ICM_GETDEFAULTQUALITY, ICQUALITY_DEFAULT),
-                  AskDefault(hic, ICM_GETDEFAULTKEYFRAMERATE, 0)};
-      // The compressor's own description where it gives one.
-      ICINFO own{};
-      // Type and handler are put back from the listing, because the choice is matched and the
-      // compressor reopened by the listed handler. An empty name keeps the listed entry.
-      if (ICGetInfo(hic, &own, sizeof(own)) > 0 && own.szName[0]) {
-        own.fccType = listed.fccType;
-        own.fccHandler = listed.fccHandler;
-        offer.info = own;
-      }
+      Offer offer{listed, AskDefault(hic, ICM_GETDEFAULTQUALITY, ICQUALITY_HIGH, ICQUALITY_DEFAULT),
+                  AskDefault(hic, ICM_GETDEFAULTKEYFRAMERATE, std::numeric_limits<LONG>::max(), 0)};
+      offer.info = DescribeCompressor(hic, listed);
       offers.push_back(offer);
     }
     ICClose(hic);
@@ -124,7 +148,9 @@
   pc->fccType = ICTYPE_VIDEO;
   pc->fccHandler = chosen->info.fccHandler;
   // Out-of-range values, ICQUALITY_DEFAULT among them, give way to the compressor's default: with
-  // a default of 7500, a choice of 12000 becomes 7500.
+  // a default of 7500, a choice of 12000 becomes 7500. The defaults need no check here, as
+  // AskDefault has already dropped unusable ones; a quality the compressor does not tell stays
+  // ICQUALITY_DEFAULT.
   pc->lQ = choice.lQ >= ICQUALITY_LOW && choice.lQ <= ICQUALITY_HIGH ? choice.lQ : chosen->defaultQuality;
   // Zero is kept as a choice of its own; only a negative rate asks for the default.
   pc->lKey = choice.lKey >= 0 ? choice.lKey : chosen->defaultKey;
